The chi-square and matrix comparison tests leave several promised results unchecked. The residual table uses only residuals of 25 in size, so values under or just past the cap of ten go untested, and the pair values of those matrices are ignored. Malformed chi-square cells are checked for the line but not the file. The comparison has no test for malformed cells, for differing headers, or for a first matrix whose row total differs from the second's. The output prefix is not tested either. Please cover these cases, keeping the existing checks, so that regressions there show up.

The residual table exercises one magnitude only. Its three matrices are built from the cells 0 and 1250, with an expected count of 625 everywhere, so each residual is -25 or 25. That proves that a large positive residual is capped and a large negative one is not. It says little about a residual that the cap should leave alone. An implementation that turned any positive residual into 10 would still pass all three rows.

The first addition is therefore a matrix with the same shape and much smaller counts. With 0 and 8 crossed, every total is 8 and the grand total is 16, so each expected count is 4 and the residuals are -2 and 2. Each cell adds 4, and every row and column sums to 8. If the positive residuals were wrongly replaced by 10, the sums would be 104, so this case separates the two behaviours clearly.

I also want a case close to the cap, because 25 is far above it. With 0 and 288 crossed, the expected count is 144 and the residuals are -12 and 12. The negative cell adds 144 and the positive one adds 100, which gives 244 on every line. Without the cap the sum would be 288, and with a cap on both signs it would be 200. I leave out a residual of exactly 10, since capped and uncapped values coincide there and the case would prove nothing.

The present matrices have another blind spot: they are symmetric, so the row sums and the column sums are the same number within each case. A swap between the two halves of the output would show only in the labels. A matrix with rows 4 2 2 0 0 and 4 0 0 2 2 solves this. Both row totals are 8, the first column expects 4 and the others expect 1, so the rows sum to 4, the first column to 0 and the other four columns to 2 each.

The same loop computes the pairs of rows and then ignores them, since it compares only `chi_deux`. The header of the chi-square module attaches the cap and the exclusion of equal labels to the residuals alone, and describes the pairs simply as a chi-square of homogeneity. For the crossed 0 and 1250 matrix, each column pools 1250 and expects 625 per row, so it contributes 1250 and the pair is 2500. That value should hold in the cooccurrence and large diagonal cases too, where the residual sums are 100 and 625. I read this from the declared contract, so the diagonal cases are the ones to look at first when the tests run.

I add the pair text as a fourth field of the existing `Row` instead of writing a separate test. The matrices are already there, and placing both outputs side by side makes the contrast visible: the diagonal affects one file and not the other. The comment above the struct says that every expected count is 625, which stops being true once smaller matrices join the table, so it has to be limited to the first three rows. The new rows carry their own short derivations.

Precision matters because the residuals are computed in single precision and the output is compared as text. I choose totals so that the shares are one half, or fractions with a power of two below, and expected counts that are perfect squares. The square roots are then whole numbers, and the result should not depend on whether the code multiplies or divides first. A case with thirds would be just as valid mathematically, but its printed digits could hinge on rounding.

For malformed chi-square cells, the catch block asserts only that the line is 3. The `Failure` class also carries `file()`, and the header promises that the failure names the file it was given. One more assertion against "m.txt" covers the three inputs of that loop. I compare `file()` and not the text of `message()`, because the wording is a separate concern and this test has no reason to freeze it.

The comparison needs the same check more, because it takes two files. Reporting the wrong one would send the user to a healthy matrix. I pair a sound matrix with a bad one in both orders, using the cells "x" and "-1", and expect "m1.txt" or "m2.txt" together with line 3. Only one side is bad in each case, so the result does not depend on which matrix is read first. When both are bad, the order of reading decides, and the header does not settle that, so I do not pin it down.

The comparison table also needs a row whose two matrices have different totals. In the rows next to the new ones, 1 3 meets 3 1, both totals are 4 and the first matrix's share is one half, so confusing the two shares would change nothing. With 4 0 against 4 8, the share is 4/16 and each column pools 8 and expects 2. Both deviations are 2 in size, each column contributes 2, and the printed sum is 4. Using the second matrix's share would expect 6 per column and give a different number.

The header says that the header line of each matrix is ignored, so two matrices with different column labels must still compare by position. Keeping the counts 1 3 and 3 1 while the second header reads x and y must still give 1. This is worth stating in a test, because a stricter check of the labels would look like a harmless improvement while it would reject inputs accepted today.

Finally, `comparison_output_prefix` is documented as the output path up to the stamp. I check its value for a plain extension, for a name without one inside a dotted folder, and for a name with two dots, where only the last one counts. For each path I also check that `comparison_output_path` equals the prefix followed by the stamp and ".txt", so the two functions cannot drift apart. No production code has to change for any of this, and the opening comment of the file should mention the comparison as well.

@@ -1,4 +1,5 @@
 // Chi-square of a count matrix: residual sums of rows and columns, and the pairs of rows.
+// Comparison of two matrices: the sums by row, the failures and the names of the output.
 
 #include <gtest/gtest.h>
 
@@ -13,25 +14,40 @@
 namespace {
 
 TEST(ChiSquare, ResidualsCappedAtTenAboveOnlyAndTheDiagonalLeftOut) {
-    // Every expected count is 625: the cells 0 have the residual -25 (625 added, uncapped), the cells
-    // 1250 the residual 25 (counted as 10, 100 added).
+    // In the first three rows every expected count is 625: the cells 0 have the residual -25 (625 added,
+    // uncapped), the cells 1250 the residual 25 (counted as 10, 100 added). The pairs of rows take every
+    // cell, uncapped and the diagonal included: 2 x 625^2/625 for each of the two columns.
     struct Row {
-        std::string_view name, matrix, expected;
+        std::string_view name, matrix, expected, paires;
     };
     const Row rows[] = {
         {"labels all different", "\tc\td\r\na\t0\t1250\r\nb\t1250\t0\r\n",
-         "a\t725\r\nb\t725\r\n--------------------------\r\nc\t725\r\nd\t725\r\n"},
+         "a\t725\r\nb\t725\r\n--------------------------\r\nc\t725\r\nd\t725\r\n",
+         "a\tb\t2500\r\nb\ta\t2500\r\n"},
         // Rows and columns name the same items: the diagonal cells (-25 each) stay out of the sums.
         {"cooccurrence diagonal", "\ta\tb\r\na\t0\t1250\r\nb\t1250\t0\r\n",
-         "a\t100\r\nb\t100\r\n--------------------------\r\na\t100\r\nb\t100\r\n"},
+         "a\t100\r\nb\t100\r\n--------------------------\r\na\t100\r\nb\t100\r\n",
+         "a\tb\t2500\r\nb\ta\t2500\r\n"},
         {"large diagonal", "\ta\tb\r\na\t1250\t0\r\nb\t0\t1250\r\n",
-         "a\t625\r\nb\t625\r\n--------------------------\r\na\t625\r\nb\t625\r\n"},
+         "a\t625\r\nb\t625\r\n--------------------------\r\na\t625\r\nb\t625\r\n",
+         "a\tb\t2500\r\nb\ta\t2500\r\n"},
+        // Expected counts 4, residuals -2 and 2: 4 added by each cell.
+        {"residuals under the cap", "\tc\td\r\na\t0\t8\r\nb\t8\t0\r\n",
+         "a\t8\r\nb\t8\r\n--------------------------\r\nc\t8\r\nd\t8\r\n", "a\tb\t16\r\nb\ta\t16\r\n"},
+        // Expected counts 144, residuals -12 (144 added) and 12 (100 added).
+        {"residuals just past the cap", "\tc\td\r\na\t0\t288\r\nb\t288\t0\r\n",
+         "a\t244\r\nb\t244\r\n--------------------------\r\nc\t244\r\nd\t244\r\n", "a\tb\t576\r\nb\ta\t576\r\n"},
+        // Expected counts 4 in c (residuals 0) and 1 elsewhere (residuals 1 and -1).
+        {"rows and columns with different sums", "\tc\td\te\tf\tg\r\na\t4\t2\t2\t0\t0\r\nb\t4\t0\t0\t2\t2\r\n",
+         "a\t4\r\nb\t4\r\n--------------------------\r\nc\t0\r\nd\t2\r\ne\t2\r\nf\t2\r\ng\t2\r\n",
+         "a\tb\t8\r\nb\ta\t8\r\n"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         const ChiSquareResult result = compute_chi_square(r.matrix, "m.txt");
         ASSERT_FALSE(result.refusal);
         EXPECT_EQ(result.files.chi_deux, r.expected);
+        EXPECT_EQ(result.files.paires, r.paires);
     }
 }
 
@@ -77,6 +93,7 @@
             compute_chi_square(bad, "m.txt");
             ADD_FAILURE() << "no failure";
         } catch (const Failure& f) {
+            EXPECT_EQ(f.file(), "m.txt");
             EXPECT_EQ(f.line(), 3);
         }
     }
@@ -92,6 +109,9 @@
         // a: p = 4/8; c: E = 2, (1 - 2)^2/2; d: E = 2, (3 - 2)^2/2: 1. The label comes from the second.
         {"labels of the second, extra rows of the first ignored",
          "\tc\td\r\na\t1\t3\r\nb\t2\t0\r\nc\t5\t5\r\n", "\tc\td\r\nA\t3\t1\r\nB\t2\t0\r\n", "A\t1\r\nB\t0\r\n"},
+        // a: p = 4/16; c: s = 8, E = 2, (4 - 2)^2/2; d: s = 8, E = 2, (0 - 2)^2/2: 4.
+        {"row totals that differ", "\tc\td\r\na\t4\t0\r\n", "\tc\td\r\na\t4\t8\r\n", "a\t4\r\n"},
+        {"headers are ignored", "\tc\td\r\na\t1\t3\r\n", "\tx\ty\r\na\t3\t1\r\n", "a\t1\r\n"},
         {"star lines are no rows", "\tc\td\r\n*note\t9\t9\r\na\t1\t3\r\n", "\tc\td\r\na\t3\t1\r\n*x\r\n",
          "a\t1\r\n"},
     };
@@ -110,4 +130,43 @@
     EXPECT_EQ(comparison_output_path("d:/C/MAT.v2/cooc", "240102_0304"), "d:/C/MAT.v2/cooc_COMP_240102_0304.txt");
 }
 
+TEST(MatrixComparison, MalformedCellsFailNamingTheirMatrix) {
+    const std::string_view sound = "\tc\td\r\na\t1\t2\r\nb\t2\t1\r\n";
+    struct Row {
+        std::string_view name, first, second, file;
+    };
+    const Row rows[] = {
+        {"word in the first", "\tc\td\r\na\t1\t2\r\nb\t1\tx\r\n", sound, "m1.txt"},
+        {"negative in the first", "\tc\td\r\na\t1\t2\r\nb\t1\t-1\r\n", sound, "m1.txt"},
+        {"word in the second", sound, "\tc\td\r\na\t1\t2\r\nb\t1\tx\r\n", "m2.txt"},
+        {"negative in the second", sound, "\tc\td\r\na\t1\t2\r\nb\t1\t-1\r\n", "m2.txt"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        try {
+            compare_matrices(r.first, "m1.txt", r.second, "m2.txt");
+            ADD_FAILURE() << "no failure";
+        } catch (const Failure& f) {
+            EXPECT_EQ(f.file(), r.file);
+            EXPECT_EQ(f.line(), 3);
+        }
+    }
+}
+
+TEST(MatrixComparison, OutputPrefixIsThePathUpToTheStamp) {
+    struct Row {
+        std::string_view first_path, prefix;
+    };
+    const Row rows[] = {
+        {"d:/C/MAT.v2/cooc.txt", "d:/C/MAT.v2/cooc_COMP_"},
+        {"d:/C/MAT.v2/cooc", "d:/C/MAT.v2/cooc_COMP_"},
+        {"d:/C/MAT.v2/cooc.a.txt", "d:/C/MAT.v2/cooc.a_COMP_"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.first_path);
+        EXPECT_EQ(comparison_output_prefix(r.first_path), r.prefix);
+        EXPECT_EQ(comparison_output_path(r.first_path, "240102_0304"), std::string(r.prefix) + "240102_0304.txt");
+    }
+}
+
 }  // namespace
